The feedback tests check only the names of the sounds that reach the audio device. Volume, pitch and channel volumes are thrown away, so a build where an enemy's jump is as loud as the player's, where reward coins all sound alike, or where the "Music" switch does nothing would still pass. The tests should also cover these promises: an enemy's jump and squash are quieter than the player's and are not felt, coins rise in pitch up to an octave, and the music switch mutes the music alone. Existing checks must stay.

The weakness is in the test device. `HeardOutput` implements the engine's audio seam, but its `PlayEffect` leaves the volume and pitch parameters unnamed and pushes only the name into a `std::vector<std::string>`. `SetVolumes` has an empty body. Whatever the game decides about loudness, pitch or the channel switches disappears at this point, so no test in the fixture can say anything about it.

The game does make promises there. `GameSounds` declares `kPlayerVolume` as 0.6 and `kEnemyVolume` as 0.3, and it states that the coins of one reward rise by `kCoinStep`, 0.5 semitones each, up to an octave. `MomentInfo` says that enemies' moments are quieter and never vibrate. The "Music" switch is meant to apply in the frame it changes, just as "Sound" does.

A concrete input shows the gap. If `Moment::Jumped` is raised once for an enemy and once for the player, the present device records "jump" and "jump", which are two equal strings. With volume and pitch kept, the entries are probably "jump" at 0.3 and "jump" at 0.6, and a comparison between them means something. If someone dropped the enemy volume, the first entry would also be at 0.6 and the comparison would fail.

I therefore let the device write into a small record that holds the effects with name, volume and pitch, together with the last channel volumes it was given. The alternative is a second vector for volumes and a third for pitches beside the names. Those would have to be cleared and indexed together, and a test that clears only one of them would compare the wrong plays. One entry per play avoids that problem.

The existing checks compare plain lists of names, and those lists read well in a failure message. I do not want to restate them as structs with volumes, because that would tie the squash scenario to numbers it is not about. A `Names()` helper on the record gives the same list in the same order, so the expectation of "jump", "squash", "eliminated", "land" and the later "eat_food" check keep their meaning. The clearing and emptiness lines only have to address the effects list.

Recording channel volumes brings in a lifetime question. The output holds a reference to a member of the fixture, while the `Audio` class keeps the output in static storage. In `SetUp`, the `GameSounds` component is added before the new output is installed. If the previous test's device were still in place, applying the switches at that moment could call `SetVolumes` on it. Today that call does nothing, but a recording version would write into a fixture that no longer exists. The runtime may already reset the audio between tests, but I do not want to depend on that. The fixture gets a `TearDown` that installs a null output before the base class takes the runtime down, and a null output is documented as simply silent.

For the enemy case I raise the moments directly instead of staging a fight between two enemies. A staged fight would also depend on how the characters fill in `involvesPlayer`, which is a separate question from how the feedback components treat that flag. I use `Jumped` and `Squashed`, because both are heard and felt when the player is involved. An elimination is left out of this test, since the vibration component describes it without saying whose it is.

That test needs a positive control as well. An empty vibration list after the enemy's moments would also be empty if vibration were broken or switched off. So the test turns the stat on, empties the recorded list, raises the enemy's two moments and expects nothing. Then it raises the same two for the player and expects exactly two vibrations. The heard names must be "jump", "squash", "jump", "squash", which guarantees that the volume comparisons pair the right plays: entry 0 with entry 2, and entry 1 with entry 3.

I compare the volumes with less-than and do not check for 0.3 and 0.6. The requirement is that an enemy is quieter than the player, and a retuned mix that still respects this should not break a test. The two plays happen under the same channel volumes, so the comparison also holds whether or not those volumes are already multiplied into the effect's volume.

The coins need more care, because the engine may let each play drift from its pitch by up to `pitchVariation`, which is 0.6 semitones by default. Coins 0 and 1 are meant to be only 0.5 semitones apart, so coin 1 could legitimately come out lower than coin 0, and a check on neighbours would be flaky. Coin 12 is meant to be 6 semitones above coin 0, and the drift of two plays moves that by at most 1.2 in either direction. The measured interval therefore lies between 4.8 and 7.2 semitones, which cannot be confused with no rise at all.

For the ceiling I use coin 100. Without a limit it would be 50 semitones up, while a rise held at an octave gives 12, or at most 13.2 with drift on both plays. Measuring in semitones relative to coin 0 keeps the test independent of the coin's base pitch, and `std::log2` from `<cmath>` does the conversion. I add 0.01 to the allowance so that float rounding at the edge of the drift cannot fail the test.

For the music switch, the output is told zero when a channel is switched off, so the last music volume is the right thing to watch. The test sets both switches on explicitly, so it does not rest on the default table, and it requires both channel volumes to be above zero. After `SetMusic(false)` and one `Step()`, the music volume must be 0 and the effects volume must be what it was. After switching back on and another step, the music must be above zero again. This also catches a mix-up in which the music switch drives the effects channel.

Which track plays stays outside these tests, so `PlayMusic` keeps its empty body. That choice depends on the loaded level, and this fixture does not load one. The comment at the top of the file should mention the new subjects, because it currently describes only the vibration stat, the sound names and the "Sound" switch.

@@ -1,8 +1,10 @@
 // What the player hears and feels of a match, headless: the vibration calls of a jump and a squash
 // follow the stored "Vibration" stat, and the moments reach the audio under their sounds' names with the
-// "Sound" switch deciding, the frame it changes, whether anything plays.
+// "Sound" switch deciding, the frame it changes, whether anything plays. How it sounds counts too: an
+// enemy is quieter than the player, a reward's coins rise, and the "Music" switch mutes only the music.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,41 @@
     bool IsPlayer() const override { return true; }
 };
 
+struct HeardEffect {
+    std::string name;
+    float volume = 0;
+    float pitch = 0;
+};
+
+/// What reached the device: every effect in order, and the channel volumes it was last given.
+struct HeardAudio {
+    std::vector<HeardEffect> effects;
+    float effectsVolume = 0;
+    float musicVolume = 0;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HeardEffect& e : effects) names.push_back(e.name);
+        return names;
+    }
+};
+
 /// A device that keeps what it was asked to play, as a real mixer would start it.
 class HeardOutput : public engine::AudioOutput {
 public:
-    explicit HeardOutput(std::vector<std::string>& heard) : heard_(heard) {}
+    explicit HeardOutput(HeardAudio& heard) : heard_(heard) {}
     bool Load(const std::string&, const std::filesystem::path&, std::string&) override { return true; }
-    void PlayEffect(const std::string& name, float, float) override { heard_.push_back(name); }
+    void PlayEffect(const std::string& name, float volume, float pitch) override {
+        heard_.effects.push_back({name, volume, pitch});
+    }
     void PlayMusic(const std::string&, float) override {}
-    void SetVolumes(float, float) override {}
+    void SetVolumes(float effects, float music) override {
+        heard_.effectsVolume = effects;
+        heard_.musicVolume = music;
+    }
 
 private:
-    std::vector<std::string>& heard_;
+    HeardAudio& heard_;
 };
 
 class FeedbackTest : public CharacterTest {
@@ -55,6 +81,11 @@
         feedback->AddComponent<Feedback::GameSounds>();
         Audio::SetOutput(std::make_unique<HeardOutput>(heard));
     }
+    void TearDown() override {
+        // The device writes into this fixture, so it must not outlive it.
+        Audio::SetOutput(nullptr);
+        CharacterTest::TearDown();
+    }
 
     /// The player at level 2 lands on a level-1 enemy and the jump plays out.
     void PlayerSquashesAnEnemy() {
@@ -66,7 +97,7 @@
         ASSERT_TRUE(enemy->IsEliminated());
     }
 
-    std::vector<std::string> heard;
+    HeardAudio heard;
 };
 
 TEST_F(FeedbackTest, AJumpAndASquashVibrateOnlyWhileTheStatIsOn) {
@@ -90,18 +121,69 @@
     Step();
     PlayerSquashesAnEnemy();
     std::vector<std::string> expected{"jump", "squash", "eliminated", "land"};
-    EXPECT_EQ(heard, expected);
-    for (const std::string& name : heard) EXPECT_TRUE(Audio::IsKnown(name)) << name << " has a file";
-
-    heard.clear();
+    EXPECT_EQ(heard.Names(), expected);
+    for (const std::string& name : heard.Names()) EXPECT_TRUE(Audio::IsKnown(name)) << name << " has a file";
+
+    heard.effects.clear();
     PlayerData::Instance().SetSound(false);
     Step();
     Feedback::GameMoments::Raise(Feedback::Moment::AteFastFood);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.effects.empty());
     PlayerData::Instance().SetSound(true);
     Step();
     Feedback::GameMoments::Raise(Feedback::Moment::AteFastFood);
-    EXPECT_EQ(heard, std::vector<std::string>{"eat_food"});
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"eat_food"});
+}
+
+TEST_F(FeedbackTest, AnEnemysJumpAndSquashAreQuieterAndNotFelt) {
+    PlayerData::Instance().SetVibration(true);
+    Step();
+    engine::Haptics::Reset();
+    for (Feedback::Moment m : {Feedback::Moment::Jumped, Feedback::Moment::Squashed})
+        Feedback::GameMoments::Raise(m, {.involvesPlayer = false});
+    EXPECT_TRUE(engine::Haptics::Recorded().empty()) << "only the player's moments are felt";
+    Step();
+    for (Feedback::Moment m : {Feedback::Moment::Jumped, Feedback::Moment::Squashed})
+        Feedback::GameMoments::Raise(m);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 2u);
+
+    std::vector<std::string> expected{"jump", "squash", "jump", "squash"};
+    ASSERT_EQ(heard.Names(), expected);
+    EXPECT_LT(heard.effects[0].volume, heard.effects[2].volume) << "jump";
+    EXPECT_LT(heard.effects[1].volume, heard.effects[3].volume) << "squash";
+}
+
+TEST_F(FeedbackTest, TheCoinsOfARewardRiseUpToAnOctave) {
+    Step();
+    for (int index : {0, 12, 100}) {
+        Feedback::GameMoments::Raise(Feedback::Moment::CoinArrived, {.index = index});
+        Step();
+    }
+    ASSERT_EQ(heard.effects.size(), 3u);
+    // Both plays of an interval may drift by the pitch variation; the rest is for rounding.
+    const float drift = 2 * engine::SoundPlayOptions{}.pitchVariation + 0.01f;
+    auto semitonesAboveFirst = [&](size_t i) {
+        return 12 * std::log2(heard.effects[i].pitch / heard.effects[0].pitch);
+    };
+    EXPECT_NEAR(semitonesAboveFirst(1), 12 * Feedback::GameSounds::kCoinStep, drift);
+    EXPECT_LE(semitonesAboveFirst(2), 12 + drift) << "a long reward stops rising at the octave";
+}
+
+TEST_F(FeedbackTest, TheMusicSwitchMutesTheMusicAlone) {
+    PlayerData::Instance().SetSound(true);
+    PlayerData::Instance().SetMusic(true);
+    Step();
+    const float effectsVolume = heard.effectsVolume;
+    EXPECT_GT(effectsVolume, 0.0f);
+    EXPECT_GT(heard.musicVolume, 0.0f);
+
+    PlayerData::Instance().SetMusic(false);
+    Step();
+    EXPECT_EQ(heard.musicVolume, 0.0f);
+    EXPECT_EQ(heard.effectsVolume, effectsVolume) << "the effects have their own switch";
+    PlayerData::Instance().SetMusic(true);
+    Step();
+    EXPECT_GT(heard.musicVolume, 0.0f);
 }
 
 TEST_F(FeedbackTest, EveryMomentWithASoundHasItsFile) {
